The two tests of shared values in the value list can pass while the behaviour they describe is broken. One claims that the list keeps a shared array alive, but checks this only by reading the values back, which proves nothing if the array has already been freed. The other reads a statistic before each change and never looks at statistics afterwards, so a stale cache goes unnoticed. Make both tests fail reliably in those situations. They should also cover letting a shared array go, and a refused share leaving the list as it was. Keep all present checks.

The lifetime test shares an array of 3, 1, 2 inside a block, lets the test's own `shared` pointer go out of scope, and then compares the values. If `ShareValues` failed to keep the owner, the list would be left with a dangling pointer and `ValuesOf(*l)` would read freed memory. That is undefined behaviour, and freed memory often still holds its old contents, so the comparison could succeed in exactly the case it is meant to catch. The test needs evidence of lifetime that does not depend on touching the array.

A `std::weak_ptr` gives that evidence. It watches the array without extending its life, and `expired()` is well defined whether the array exists or not. I take it from `shared` inside the block and check it after the block. The check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because once the array is gone the next statements would perform the very read I want to avoid. Relying on a memory sanitizer instead would make the result depend on how the tests are built.

The table-driven test has a different hole. Before each change it reads `MaxValue()` and gets 4, which fills the cached extremes for the shared window 1, 2, 3, 4. After `c.Apply(*l)` it compares the values and the shared array, but no statistic. The header says that the statistics are recomputed on demand and that the totals are cached separately from the extremes. A change that copied the values correctly but forgot to mark either cache stale would therefore pass today.

`DeleteRange` shows it. The change leaves 3 and 4. With a stale cache the list would still report a minimum of 1 and a total of 10, and the present checks accept that because they only compare the values. With the new checks the minimum must be 3 and the total 7. For `WritableValues`, which leaves 1, 2, -1, 4, the minimum must be -1, the total 6 and `TotalABS()` 8. To make this meaningful I also read the minimum and the total before the change, so that both caches are filled when it happens.

For the expected statistics I could add three or four numbers to each row of the table, but they would repeat what `After` already determines and could drift from it. Standard algorithms over `After` would need a special case for the empty result of `ClearValues`. Instead I fill a second list, with no owner and no order, from `After` and compare against it. That list has never cached anything for other values, and it yields zeros for the empty case. The arithmetic of the statistics themselves is a separate matter; here I only need to know that a changed list agrees with one that held those values from the start.

Some rows cannot reveal a stale cache. `Exchange`, `SwapValues` and `ShiftFirstToLast` only reorder the four values, so their extremes and totals are the same before and after. Running the comparison for them is harmless and keeps the loop uniform. The sums are exact in double precision, including the 12.5 after `AddChartValue(2.5)`, so plain equality is safe.

Release is the other half of lifetime. After a change the list reads its own copy, so it has no reason to hold the array, and `shared.use_count()` should be 1 in every case. In the lifetime test I finish by sharing a second array, 8 and 6. The first array must then be expired, and the minimum must move from the cached 1 to 6 and the maximum to 8. This covers replacing one share with another, which the table does not exercise.

The refused call with null data and a count of -1 sits between those steps. At present the test only requires a `ChartException`. The exceptions header promises that a check that raises leaves its object unchanged, so I also require that the list still shares its values and still reads 3, 1, 2. I do this before the second share, since afterwards the original values would no longer be there to compare. None of this needs another include, because `<memory>` is already in use for the shared arrays.

@@ -274,28 +274,58 @@
     // With true as the last argument, the list reports the shared values as being in order.
     EXPECT_TRUE(l->KnownInOrder());
     EXPECT_EQ(l->FirstAtOrAbove(2.5), 2);
+    // Both caches, the extremes and the totals, are filled before the change, so that one left
+    // stale by it shows below.
+    EXPECT_EQ(l->MinValue(), 1);
     EXPECT_EQ(l->MaxValue(), 4);
+    EXPECT_EQ(l->Total(), 10);
     c.Apply(*l);
     EXPECT_FALSE(l->SharesValues()) << c.Change;
     EXPECT_EQ(ValuesOf(*l), c.After) << c.Change;
+    // A list that held these values from the start has nothing older cached: the changed list must
+    // give the same statistics, zeros when it is empty.
+    TChartValueList fresh(nullptr, "Fresh");
+    for (double v : c.After) fresh.AddChartValue(v);
+    EXPECT_EQ(l->MinValue(), fresh.MinValue()) << c.Change;
+    EXPECT_EQ(l->MaxValue(), fresh.MaxValue()) << c.Change;
+    EXPECT_EQ(l->Total(), fresh.Total()) << c.Change;
+    EXPECT_EQ(l->TotalABS(), fresh.TotalABS()) << c.Change;
     // Whatever the change, the shared array still holds its six original values.
     EXPECT_EQ(*shared, (std::vector<double>{0, 1, 2, 3, 4, 5})) << c.Change;
+    // The list reads its own copy now and no longer holds the array: only the test's pointer does.
+    EXPECT_EQ(shared.use_count(), 1) << c.Change;
   }
 }
 
 TEST(ValueList, SharedValuesLiveAsLongAsTheListReadsThem) {
   TOwner owner;
   auto* l = new TChartValueList(&owner, "X");
+  // Tells whether the array is alive without keeping it alive.
+  std::weak_ptr<std::vector<double>> watch;
   {
     auto shared = std::make_shared<std::vector<double>>(std::vector<double>{3, 1, 2});
+    watch = shared;
     l->ShareValues(shared, shared->data(), 3, false);
   }
   // The test's own pointer is gone once the block ends, yet the list still reads the values,
-  // because its share keeps the array alive.
+  // because its share keeps the array alive. Reading a freed array could give the old values by
+  // chance, so the array itself is checked first, and the test stops here when it is gone.
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(ValuesOf(*l), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(l->MinValue(), 1);
   // Null data with a count of -1 is rejected with ChartException.
   EXPECT_THROW(l->ShareValues(nullptr, nullptr, -1, false), ChartException);
+  // The rejected call leaves the list reading the array it shared before.
+  EXPECT_TRUE(l->SharesValues());
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(ValuesOf(*l), (std::vector<double>{3, 1, 2}));
+  // Sharing another array lets the first one go, and the statistics follow the new values.
+  auto second = std::make_shared<std::vector<double>>(std::vector<double>{8, 6});
+  l->ShareValues(second, second->data(), 2, false);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ValuesOf(*l), (std::vector<double>{8, 6}));
+  EXPECT_EQ(l->MinValue(), 6);
+  EXPECT_EQ(l->MaxValue(), 8);
 }
 
 TEST(ValueList, AssignCopiesSettingsNotValuesOrName) {
